The encrypted database tests look for a readable phrase on disk to prove that page content is enciphered, but the last of the four content pages holds too few bytes to show it. Every content page should be able to reveal itself if stored in clear.

`kContentSize` is `3 * 4056`, which is 12168 bytes. With the 10-byte header of the transacted file, that comes to 12178 bytes, so three pages of 4056 data bytes are full and the fourth receives the remaining 10. The enciphering check searches the disk for the first 20 characters of the phrase. Ten bytes cannot hold 20 characters, so that search cannot notice a fourth page written in clear. The file has four content pages, but only three of them are really examined.

With the present size, the fourth page holds content bytes 12158 to 12167. Since 12158 % 21 is 20, those bytes read as a space followed by "plain tex", and the phrase breaks off. With 100 more bytes, the fourth page holds bytes 12158 to 12267, which is 110 bytes. The phrase then starts at byte 12159 and ends at byte 12178, well inside the page. The content still occupies four pages, so the layout that the tests work with keeps its shape.

I prefer more content to a shorter search phrase. A phrase of nine characters would just fit today, but it would make the check weaker on every page and would depend on where the page boundary happens to fall. Any tail of at least 40 bytes contains the whole phrase wherever the 21-character cycle stands, and 110 bytes leave a comfortable margin.

The size alone could slip back unnoticed, so a test should pin it down. `MapsAndSessionsFileStayPlain` already reads the bytes of a database created without a password, so I count the pages there whose data area contains the phrase and expect 4. The old size gives 3. I go through all whole pages of the file because I do not want to assume that the content pages are consecutive. The loop condition tests the end of each page, so `dataArea` stays within the bytes even if the file is short.

@@ -22,9 +22,10 @@
 // Mixes Cyrillic letters, a space and digits; the wrong-password test expects the same text with a
 // lowercase first letter to be refused, so the comparison is case-sensitive.
 const std::string kPassword = "Тайна 42";
-// The transacted file's 10-byte header pushes 3 * 4056 content bytes just past what three pages
-// hold, so the content occupies four.
-constexpr std::size_t kContentSize = 3 * 4056;   // four pages with the file header
+// With the transacted file's 10-byte header the content fills three pages and leaves 110 bytes on
+// a fourth. That tail must hold the whole phrase searched for on disk, or the search could not
+// notice a fourth page stored in clear.
+constexpr std::size_t kContentSize = 3 * 4056 + 100;   // four pages with the file header
 
 // Byte i is character i % 21 of the 21-character phrase, e.g. i = 22 gives 'l'; the phrase's first
 // 20 characters are what the enciphering check searches for on disk.
@@ -120,6 +121,17 @@
     const std::vector<char> secretBytes = readBytes(secret);
     const std::vector<char> openBytes = readBytes(open);
     ASSERT_EQ(secretBytes.size(), openBytes.size());
+    // Without a password each of the four content pages shows the phrase, so searching for it can
+    // reveal any one of them that is stored in clear.
+    const std::string phrase = "plain text of a page";
+    const auto openSize = static_cast<std::int64_t>(openBytes.size());
+    int pagesWithPhrase = 0;
+    for (std::int32_t page = 0; pageOffset(page + 1) <= openSize; ++page) {
+        const std::vector<char> data = dataArea(openBytes, page);
+        if (std::search(data.begin(), data.end(), phrase.begin(), phrase.end()) != data.end())
+            ++pagesWithPhrase;
+    }
+    EXPECT_EQ(pagesWithPhrase, 4) << "content pages readable without a password";
     struct Case {
         std::int32_t page;
         const char* what;
